When an 8-bit version block holds a string whose value is empty or not closed by a NUL, `ReadVersionStrings` can run past that string and return bytes that belong to the next one. An empty copyright can then show as a stray character, and a file version can gain one at its end. A value should stop where its own string record ends, with an empty value coming back as empty text. Values that do end in a NUL inside their record, text that does not follow the record structure, and 16-bit blocks should read as they do now.

`SearchEightBit` treats the whole block as one run of single-byte text. For each row of `kVersionKeyTable` it finds the first occurrence of the key, adds the row's `offset` to reach the value, and takes everything up to the next NUL. The only upper bound on either position is `text.size()`, the size of the whole block. Nothing in the function looks at the record that the key belongs to.

That is a problem because each string in such a block is a record with its own length. The record starts with `wLength` and `wValueLength`, followed by the key with its NUL, padding to a multiple of 4, and then the value. If the value has no bytes at all, the position after the key's padding is already the start of the next record. If the value has bytes but no NUL and fills its record exactly to a multiple of 4, the next byte is again the start of the next record.

Take a `LegalCopyright` record with no value, followed by an `OriginalFilename` record that holds SETUP.EXE and a NUL. The first record is 4 bytes of header, 15 bytes of key and NUL, and 1 byte of padding, so the next record starts 20 bytes after it. The second record's `wLength` is 34: 24 bytes up to the value and 10 bytes of value. Its first two bytes are therefore 0x22 and 0x00. The present code starts reading at the key plus 16, which is exactly there, and returns a lone double quote as the copyright.

The second case is just as easy to reach. Suppose `FileVersion` holds 4.10.200 without a NUL, followed by the same `OriginalFilename` record. The value begins 16 bytes into its record and takes 8 bytes, so the record ends at 24 with no padding after it. The search for a NUL runs on into the neighbour's length, and the result is 4.10.200 with a double quote stuck to its end. A value whose length is not a multiple of 4 is usually saved by its zero padding, which makes the fault look random from outside.

The remedy is to hold each value to the end of its record. I need a trustworthy way to know where that record is. The cheap way would be to read the 4 bytes in front of the key that was found and take them as the two length fields. That only works when the key really is a record's key. When the key's text turns up inside some other value, those 4 bytes are ordinary characters, and two letters read as a length can still look plausible. I would rather reach the records from the start of the block, where each length is reached through the one before it.

The file already has the machinery for this. `ParseRecord` and `ForEachChild` walk nested records and check lengths against the enclosing limit, but they assume the 16-bit form: a 6-byte header including `wType`, and keys in two-byte characters. An 8-bit record has the same shape, with a 4-byte header, no `wType`, and one-byte characters. So I describe those differences in a small `RecordLayout` and let the parser take it as a parameter, instead of writing a second parser with its own bounds checks to maintain.

Each `Record` keeps the layout it was parsed with, and `ForEachChild` hands the parent's layout to the children. A block never mixes the two forms, so this is accurate, and it means that the 16-bit walk only has to name its layout once, at the root. With `kSixteenBitLayout` the parser computes the same numbers as before: 6 for the header, 2 for each character, and a doubled value length only when `wType` is 1. The comment in `ForEachChild` about records being at least 6 bytes long has to change, because an 8-bit header is 4 bytes. The walk still advances, since a parsed record always covers at least its header.

I considered going further and letting the 8-bit walk supply the values directly, as the 16-bit walk does. That would change which occurrence of a key wins, and the public description of `ReadVersionStrings` says that an 8-bit block is searched for the first occurrence of each key from the start. Callers may rely on that, and it is a different question from where a value ends. So the search stays in charge of finding the key, and the records only supply a limit.

The new `EightBitStrings` collects the string records of every table under every `StringFileInfo` in the block. It does not stop at the first table, because the first occurrence of a key can be in a later table when the first one lacks that key. `ValueLimit` then looks for the record whose `keyStart` equals the position that the search found, and gives back that record's `end`. Both the start and the end of the value are held to that limit.

In the first example, the copyright record ends 20 bytes after its start, or 19 if its `wLength` leaves out the padding. Either way the limit is no later than the position where the value would start, so start and end coincide and the result is empty text. It is still a present value and not `nullopt`, because the block does hold the key. In the second example the limit is 24 bytes into the record, so the result is exactly 4.10.200.

When no record matches the position, `ValueLimit` returns the size of the text, and the reading is the same as today. This covers text that does not begin as an 8-bit block, where `EightBitStrings` returns an empty list without walking anything. It also covers a key's text found inside another value, and records that the walk cannot reach because a length before them makes no sense.

Cut blocks deserve a separate thought. The containers are clamped to their limit, so a block that ends early still yields the strings that are whole. The strings themselves are not clamped: one that claims more than its table has is rejected by `ParseRecord` and never enters the list. Its value is then read to the next NUL or to the end of the text, as at present. I do not want to tighten that here, since showing or hiding a cut value is a separate decision.

For well-formed blocks nothing changes, because the closing NUL comes before the end of the record and the smaller of the two positions wins. The cost is one walk of the block per call and a vector of small records, and siblings do not overlap, so the work stays proportional to the block's size. The version block fuzz target already calls `ReadVersionStrings`, so the added walk is exercised there too.

Tests should pin both examples: an empty value followed by another record, and an unterminated value whose length is a multiple of 4. The test support builder for 8-bit blocks probably writes a NUL after each value, which still has to be checked, so these blocks may need to be spelled out as bytes. I would also pin an empty value whose `wLength` leaves out the padding, a key found only in the second table, and a block in which a string's `wLength` is too large, where the value should still be read up to its NUL.

@@ -1,6 +1,7 @@
 #include "listing/version_strings.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "common/windows_1252.h"
@@ -81,12 +82,29 @@
     return true;
 }
 
-// One record of a 16-bit block: wLength, wValueLength, wType, the key in
-// UTF-16LE with its NUL, padding to 4, the value, padding, the children.
-// Offsets count from the start of the block.
+// What the records of the two block forms differ in.
+struct RecordLayout {
+    std::size_t headerSize = 0;  // the fields before the key, in bytes
+    std::size_t charSize = 0;    // one character of a key, in bytes
+    bool hasType = false;        // whether wType follows the two lengths
+};
+
+constexpr RecordLayout kEightBitLayout{4, 1, false};
+constexpr RecordLayout kSixteenBitLayout{6, 2, true};
+
+char16_t CharAt(std::span<const std::uint8_t> block, const RecordLayout& layout, std::size_t pos) {
+    return static_cast<char16_t>(layout.charSize == 2 ? Le16(block, pos) : block[pos]);
+}
+
+// One record of a block: wLength, wValueLength, wType (16-bit blocks only),
+// the key with its NUL (UTF-16LE in a 16-bit block, single bytes in an 8-bit
+// one), padding to 4, the value, padding, the children. Offsets count from
+// the start of the block.
 struct Record {
+    RecordLayout layout;
     std::size_t end = 0;
-    std::u16string key;
+    std::size_t keyStart = 0;
+    std::u16string key;  // the bytes of an 8-bit key, one per character
     std::size_t valueStart = 0;
     std::size_t childrenStart = 0;
 };
@@ -94,19 +112,21 @@
 // The record at `start`, which must begin within `limit`. A record claiming
 // more than `limit` is held to it when `clampToLimit` (the containers of a
 // cut block keep their whole strings), and rejected otherwise.
-std::optional<Record> ParseRecord(std::span<const std::uint8_t> block, std::size_t start, std::size_t limit,
-                                  bool clampToLimit) {
-    if (limit > block.size() || start > limit || limit - start < 6) return std::nullopt;
+std::optional<Record> ParseRecord(std::span<const std::uint8_t> block, const RecordLayout& layout, std::size_t start,
+                                  std::size_t limit, bool clampToLimit) {
+    if (limit > block.size() || start > limit || limit - start < layout.headerSize) return std::nullopt;
     const std::size_t length = Le16(block, start);
-    if (length < 6) return std::nullopt;
+    if (length < layout.headerSize) return std::nullopt;
     if (length > limit - start && !clampToLimit) return std::nullopt;
     Record r;
+    r.layout = layout;
     r.end = std::min(start + length, limit);
-    std::size_t pos = start + 6;
+    r.keyStart = start + layout.headerSize;
+    std::size_t pos = r.keyStart;
     bool terminated = false;
-    while (pos + 2 <= r.end) {
-        const char16_t c = Le16(block, pos);
-        pos += 2;
+    while (pos + layout.charSize <= r.end) {
+        const char16_t c = CharAt(block, layout, pos);
+        pos += layout.charSize;
         if (c == 0) {
             terminated = true;
             break;
@@ -115,8 +135,10 @@
     }
     if (!terminated) return std::nullopt;
     r.valueStart = std::min(Align4(pos), r.end);
-    // Text values count their length in characters, binary ones in bytes.
-    const std::size_t valueBytes = std::size_t{Le16(block, start + 2)} * (Le16(block, start + 4) == 1 ? 2 : 1);
+    // Text values of a 16-bit block count their length in characters, all
+    // other values in bytes.
+    const bool inCharacters = layout.hasType && Le16(block, start + 4) == 1;
+    const std::size_t valueBytes = std::size_t{Le16(block, start + 2)} * (inCharacters ? 2 : 1);
     r.childrenStart = valueBytes > r.end - r.valueStart ? r.end : Align4(r.valueStart + valueBytes);
     return r;
 }
@@ -124,9 +146,9 @@
 template <typename Visit>
 void ForEachChild(std::span<const std::uint8_t> block, const Record& parent, bool clampChildren, Visit&& visit) {
     std::size_t pos = parent.childrenStart;
-    // Each record is at least 6 bytes long, so the walk always advances.
+    // Each record holds at least its header, so the walk always advances.
     while (pos < parent.end) {
-        const auto child = ParseRecord(block, pos, parent.end, clampChildren);
+        const auto child = ParseRecord(block, parent.layout, pos, parent.end, clampChildren);
         if (!child || !visit(*child)) return;
         pos = Align4(child->end);
     }
@@ -146,7 +168,7 @@
 
 VersionStrings WalkSixteenBit(std::span<const std::uint8_t> block) {
     VersionStrings values;
-    const auto root = ParseRecord(block, 0, block.size(), true);
+    const auto root = ParseRecord(block, kSixteenBitLayout, 0, block.size(), true);
     if (!root) return values;
     std::optional<Record> stringFileInfo;
     ForEachChild(block, *root, true, [&](const Record& child) {
@@ -171,15 +193,52 @@
     return values;
 }
 
+// The string records of all tables of an 8-bit block, as far as its lengths
+// can be followed; none for a block of another form. A string that claims
+// more than its table holds is left out, with those after it.
+std::vector<Record> EightBitStrings(std::span<const std::uint8_t> block) {
+    std::vector<Record> strings;
+    if (BlockForm(block) != VersionBlockForm::EightBit) return strings;
+    const auto root = ParseRecord(block, kEightBitLayout, 0, block.size(), true);
+    if (!root) return strings;
+    ForEachChild(block, *root, true, [&](const Record& child) {
+        if (!SameKey(child.key, kStringFileInfoKey)) return true;
+        ForEachChild(block, child, true, [&](const Record& table) {
+            ForEachChild(block, table, false, [&](const Record& string) {
+                strings.push_back(string);
+                return true;
+            });
+            return true;
+        });
+        return true;
+    });
+    return strings;
+}
+
+// Where the value of the key at `keyAt` ends at the latest: with the string
+// record that has its key there, or with the text when there is no such
+// record.
+std::size_t ValueLimit(const std::vector<Record>& strings, std::size_t keyAt, std::size_t textSize) {
+    for (const Record& string : strings) {
+        if (string.keyStart == keyAt) return string.end;
+    }
+    return textSize;
+}
+
+// The keys are searched as text, but a value is held to its own record: an
+// empty or unterminated one would otherwise run into the next record's
+// lengths.
 VersionStrings SearchEightBit(std::span<const std::uint8_t> block) {
     VersionStrings values;
     const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
     const unsigned codePage = CodePageOf(text);
+    const std::vector<Record> strings = EightBitStrings(block);
     for (std::size_t k = 0; k < kVersionKeyTable.size(); ++k) {
         const std::size_t at = text.find(kVersionKeyTable[k].key);
         if (at == std::string_view::npos) continue;
-        const std::size_t start = std::min(text.size(), at + static_cast<std::size_t>(kVersionKeyTable[k].offset));
-        const std::size_t end = std::min(text.size(), text.find('\0', start));
+        const std::size_t limit = ValueLimit(strings, at, text.size());
+        const std::size_t start = std::min(limit, at + static_cast<std::size_t>(kVersionKeyTable[k].offset));
+        const std::size_t end = std::min(limit, text.find('\0', start));
         values[k] = EightBitToUtf8(text.substr(start, end - start), codePage);
     }
     return values;
